The help window's search lists the topics that hold the words asked for, but opening one shows its page like any other, from the top and with nothing to tell where those words stand. In a long topic the reader has to look for them all over again. A page that the current search found should show the searched words highlighted, and opening it from the list of hits should bring the first of them into view. F3 and Shift+F3 should move to the next and previous highlighted word. A new search, or a blank one, should replace the old highlights.

Today a search hit carries one thing, the page path under `kPageRole`. Activating it runs a handler that passes that path to `showTopic` and does nothing more. The words in `searchWords_` go to `search_.find` and are then forgotten as far as the page is concerned. So the reader learns that a topic mentions the words, but not where.

Take the query "print margins" and a page whose text is "Set the margins before you print." Under the present lines the page opens with no trace of the query. With the change, "margins" at positions 8 to 15 and "print" at 27 to 32 are both highlighted, and "margins" is selected because it comes first in the text. F3 then selects "print", and another F3 wraps round to "margins". Shift+F3 on "margins" finds no mark before position 8, so it goes to the last one, which is "print" again.

For the highlights I use the extra selections of `QTextEdit`, which `HelpBrowser` inherits through `QTextBrowser`. They colour text without altering the document. Writing a character format into the document would also work on screen, but it would change the page itself, and the colours would have to be taken out again afterwards. Extra selections are replaced as a whole by one call, which suits marks that come and go with the page.

They also solve the question of state. The class is declared in a header that stays as it is, so I have no room for a new member. The browser already gives back its list through `extraSelections`, and F3 can work from that list together with the text cursor. The helpers can therefore be free functions in the unnamed namespace, taking a `QTextEdit&`.

The words themselves need a home too. Reading `searchWords_` when a hit is opened would be wrong, because the user may have typed something else since the list was filled. Each hit therefore stores the words of its own search under a second role, `kWordsRole`, next to its path. The query is split anew for each hit, so a long list of hits holds a copy of the words for each of them.

I considered highlighting only in the hit's activation handler. The marks would then be lost when the reader follows a link and comes back, and something else would still have to clear them on every other page. The `sourceChanged` connection already makes the contents follow the page however it was reached, so the marks belong there as well. `markWords` looks for the page among the hits, highlights the words if it is there, and otherwise sets an empty list. A found page reached through Back or the contents is thus marked too, for as long as that search stands.

That connection has a caveat which its comment states: the signal arrives before `source()` changes. `markWords` therefore takes the path as a parameter, and the connection passes the signal's own path. It also depends on the new page's text being in the document by the time the signal comes, which is how I understand `QTextBrowser` to work. A test that opens a hit and reads the extra selections would confirm it.

`markWords` deliberately leaves the text cursor alone. Back probably restores the old scroll position once the signal has been handled, and moving the cursor inside the signal would compete with that. Only an activated hit and the F3 keys move the view. The activation handler calls `showTopic` first and then takes the front of the mark list. If the list is empty, for instance because a word occurs only in the page's title, the page stays where `showTopic` left it.

Activating a hit always goes to the first mark and does not reuse the F3 step. A click is forwarded as an activation, so a double click may run the handler more than once for the same page. With the step function the second run would move on to the second word, whereas going to the front mark gives the same result however often it happens.

The marks are collected word by word, so they have to be sorted by position before F3 can follow the text. Words may also start at the same place. For the query "print printer" on "The printer is ready", one mark covers 4 to 9 and the other 4 to 11. The sort puts the longer one first and `std::unique` drops the shorter, so F3 does not stop twice on the same word.

Stepping forward looks for the first mark that starts after the start of the current selection. When nothing is selected, a mark that starts exactly at the cursor has not been visited yet, so it has to count. This matters when a search finds the page already on screen: the cursor may be at position 0 and the first word may be there too. Subtracting one from the cursor position in that case covers it. Without marks the keys do nothing.

`setTextCursor` scrolls only as far as it must, which would tend to leave a word on the last visible line with its context below the edge. `showMark` therefore centres the word when it lies in the top or bottom quarter of the viewport. The scroll bar clamps the value, so a word near the start of a page simply leaves the page at its top. The background is yellow and the text black in every theme, since light text from a dark palette would be hard to read on yellow. The selection colour still tells the current word from the others.

`runSearch` also has to refresh the page already shown, because the list it is checked against has just been replaced. It calls `markWords` at the end with `browser_->source().path()`, which is settled by then since no navigation is under way. Blank input leaves the list empty, so it removes the highlights, which gives the reader an easy way to be rid of them. I split the query at white space and leave case to `QTextDocument::find`, which ignores it by default. The search is documented as matching words case-insensitively as parts of the page's words, which agrees with this, but whether it splits the query in the same way still has to be checked.

A test should run a two-word search, activate a hit, and expect the extra selections in text order with the first one selected. It should then send F3 and Shift+F3 and check the wrap at both ends. Further cases should show that a page outside the hits has no marks, that going back to a found page brings them back, that editing the field without searching changes nothing, and that a blank search clears them. The overlapping query "print printer" deserves a case of its own.

@@ -2,7 +2,8 @@
  * Builds a window around one help file: a browser for the page, tabs with contents, index and
  * search beside it, and a tool bar above. Tree and list items carry a page path under kPageRole;
  * activating one calls showTopic, which hands the path to the browser, and the browser's
- * sourceChanged comes back to markContents so that the tree follows. The browser must exist before
+ * sourceChanged comes back to markContents so that the tree follows, and to markWords so that the
+ * words of the last search are marked on a page that it found. The browser must exist before
  * the tool bar connects to it, and the tab widget before the contents are built, because the event
  * filter on the tree reads both. Printing is left to a module that is loaded when first asked for.
  */
@@ -20,18 +21,24 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include <string>
@@ -40,6 +47,8 @@
 namespace {
 
 constexpr int kPageRole = Qt::UserRole;
+// A search hit also carries the words it was found by, as the search field may have changed since.
+constexpr int kWordsRole = kPageRole + 1;
 constexpr int kPaneMargin = 6;
 
 QString text(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
@@ -56,6 +65,77 @@
     layout->setContentsMargins(kPaneMargin, kPaneMargin, kPaneMargin, kPaneMargin);
     for (QWidget* widget : widgets) layout->addWidget(widget);
     return holder;
+}
+
+// Every place in the document where one of the words stands, in the order of the text. Case is
+// ignored, and a word also counts as a part of a longer one.
+QList<QTextEdit::ExtraSelection> wordMarks(const QTextDocument& document, const QStringList& words) {
+    // Both colours are set, since a dark theme's light text could not be read on yellow.
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words)
+        for (QTextCursor found = document.find(word); !found.isNull(); found = document.find(word, found))
+            marks.append({found, format});
+    // "print" and "printer" can start at the same place: the longer mark comes first there, and
+    // the shorter one, which it covers, is dropped.
+    std::sort(marks.begin(), marks.end(), [](const auto& a, const auto& b) {
+        const int startA = a.cursor.selectionStart();
+        const int startB = b.cursor.selectionStart();
+        return startA != startB ? startA < startB : a.cursor.selectionEnd() > b.cursor.selectionEnd();
+    });
+    const auto sameStart = [](const auto& a, const auto& b) {
+        return a.cursor.selectionStart() == b.cursor.selectionStart();
+    };
+    marks.erase(std::unique(marks.begin(), marks.end(), sameStart), marks.end());
+    return marks;
+}
+
+// Marks the words of the last search on the page shown, if its path is among the hits; any other
+// page is left without marks. The text cursor stays where it is, and so does the view.
+void markWords(QTextEdit& page, const QListWidget& hits, const QString& path) {
+    QStringList words;
+    for (int row = 0; row < hits.count() && words.isEmpty(); ++row) {
+        const QListWidgetItem* hit = hits.item(row);
+        if (pageOf(hit->data(kPageRole)).compare(path, Qt::CaseInsensitive) == 0)
+            words = hit->data(kWordsRole).toStringList();
+    }
+    page.setExtraSelections(wordMarks(*page.document(), words));
+}
+
+// Selects the marked word and brings it into view together with the text around it.
+void showMark(QTextEdit& page, const QTextCursor& mark) {
+    page.setTextCursor(mark);
+    // Setting the cursor scrolls no further than it must, which can leave the word at the very
+    // edge. From the top or bottom quarter it is moved to the middle, as far as the page allows.
+    const QRect word = page.cursorRect();
+    const int height = page.viewport()->height();
+    if (word.top() < height / 4 || word.bottom() > height * 3 / 4) {
+        QScrollBar* bar = page.verticalScrollBar();
+        bar->setValue(bar->value() + word.center().y() - height / 2);
+    }
+}
+
+// Goes from the text cursor to the next mark or to the one before, and round at either end.
+void stepMark(QTextEdit& page, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = page.extraSelections();
+    if (marks.isEmpty()) return;
+    const QTextCursor at = page.textCursor();
+    const int here = at.selectionStart();
+    if (forward) {
+        // With nothing selected, a mark that starts right at the cursor is still to be visited.
+        const int passed = at.hasSelection() ? here : here - 1;
+        const auto next = std::find_if(marks.cbegin(), marks.cend(), [passed](const auto& mark) {
+            return mark.cursor.selectionStart() > passed;
+        });
+        showMark(page, (next == marks.cend() ? marks.front() : *next).cursor);
+    } else {
+        const auto previous = std::find_if(marks.crbegin(), marks.crend(), [here](const auto& mark) {
+            return mark.cursor.selectionStart() < here;
+        });
+        showMark(page, (previous == marks.crend() ? marks.back() : *previous).cursor);
+    }
 }
 
 // Flattens the nested index into one list, depth first: "Print" with a child "Margins" gives
@@ -107,8 +187,18 @@
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, &QWidget::close);
     }
+    // F3 and Shift+F3 go through the words that a search has marked on the page.
+    for (const bool forward : {true, false}) {
+        const QKeySequence keys = forward ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3);
+        auto* shortcut = std::make_unique<QShortcut>(keys, this).release();
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] { stepMark(*browser_, forward); });
+    }
     // The signal comes before source() changes: the path is the signal's.
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) { markContents(url.path()); });
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        markContents(url.path());
+        markWords(*browser_, *searchHits_, url.path());
+    });
 
     resize(900, 620);
     // The size must be set before this, as rect() supplies half of it. With an available area of
@@ -250,8 +340,13 @@
     searchHits_->setAccessibleName(text(texts_.topicsFound));
     connect(searchWords_, &QLineEdit::returnPressed, this, &HelpWindow::runSearch);
     connect(start, &QPushButton::clicked, this, &HelpWindow::runSearch);
-    connect(searchHits_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { showTopic(pageOf(item->data(kPageRole))); });
+    connect(searchHits_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        showTopic(pageOf(item->data(kPageRole)));
+        // The browser's sourceChanged has marked the words by now. Always going to the first one
+        // keeps a double click, which can activate the item more than once, from moving on.
+        const QList<QTextEdit::ExtraSelection> marks = browser_->extraSelections();
+        if (!marks.isEmpty()) showMark(*browser_, marks.front().cursor);
+    });
     connect(searchHits_, &QListWidget::itemClicked, searchHits_, &QListWidget::itemActivated);
     return column(nullptr, {searchWords_, start, searchHits_});
 }
@@ -262,6 +357,7 @@
     for (const SearchHit& hit : hits) {
         auto* item = std::make_unique<QListWidgetItem>(hit.title).release();
         item->setData(kPageRole, hit.path);
+        item->setData(kWordsRole, searchWords_->text().simplified().split(u' ', Qt::SkipEmptyParts));
         searchHits_->addItem(item);
     }
     // Blank input leaves the list empty; only words that were not found get the notice. Having no
@@ -271,6 +367,9 @@
         none->setFlags(Qt::NoItemFlags);
         searchHits_->addItem(none);
     }
+    // The page shown may be among the new hits, or only among the old ones. After blank input
+    // there are no hits, so its marks go.
+    markWords(*browser_, *searchHits_, browser_->source().path());
 }
 
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event) {
